The lock wait tests check that the thread's earlier lock wait comes back when a `LockWaitDialog` goes. However, the earlier one is empty in that check, so a dialog that simply cleared the thread's lock wait would pass too. The nested-wait test can also leave things behind when it stops early: the thread without its former lock wait, and a pending timer that still refers to the test's locals.

Please make the check prove that the replaced lock wait really returns, including after a cancelled wait, and make sure a test that stops early leaves neither behind.

The nested-wait test starts by calling `set_lock_wait(LockWait())` and keeping the result in `before`. From then on the thread has an empty lock wait, and that empty one is what `LockWaitDialog` replaces. After the inner block the test expects `set_lock_wait(LockWait())` to return something false, with the message that the lock wait from before comes back.

That expectation cannot tell two different programs apart. Suppose the destructor puts back the lock wait it replaced: the thread has an empty one and the check passes. Suppose instead the destructor installs a fresh `LockWait()` and forgets what it replaced: the thread again has an empty one and the check passes again. The header promises the first behaviour, and it matters because a running script installs its own wait around the dialog's, so these waits are stacked and have to be unstacked correctly.

The cure is to have something recognisable in place before the dialog is installed. I give the tests a small callable type, `OwnWait`, whose call operator just returns true, and the fixture installs it in `SetUp`. With a destructor that clears, the thread ends up with an empty function, which holds no `OwnWait`, and the check fails. With a destructor that restores, the thread holds the `OwnWait` and the check passes.

I considered recognising the returned wait by calling it and recording the arguments. That works when the program is right, but it is bad when it is wrong: if the dialog's own wait were still installed after the dialog is gone, the call would probably reach a destroyed object. `LockWait` is a `std::function`, so `target<OwnWait>()` answers the question by type, without running anything. It returns a null pointer both for an empty function and for one that holds another callable.

To ask that question I need the thread's current lock wait without disturbing it. There is no getter, only `set_lock_wait`, which returns the one it replaces, and the tests already take it and put it back in two statements. I move that pair into a helper, `threadsWait`, and use it in the existing tests as well as in the new check, so that the way of reading the current wait is written once.

Installing an own wait in the fixture has a side effect that I must not miss. The first two tests assert that `wait` is not empty after constructing the dialog object. Today that can serve as evidence that the dialog installed something, at least where the earlier wait is empty. With an `OwnWait` beneath, a constructor that installed nothing would still leave a non-empty function. So I keep `ASSERT_TRUE(wait)` and add an assertion that the test's own wait is not the one in force. The test with the long folder name needs no such addition, since it goes straight on to a pause at `LOCK_WAIT_TOLD_MS` and fetches the dialog from the screen.

The second weakness is about leaving a test early. In the nested test, `before` goes back only in the last statement of the body. A fatal assertion returns from the body, so that statement is skipped and the thread keeps the empty lock wait. Whether this harms anything today depends on what was installed earlier, which is probably nothing, but the restoring belongs where it always runs. `TearDown` runs after a fatal failure in the body too, and by then the body's locals, the dialog object among them, are already destroyed. The order is therefore right: the dialog restores the `OwnWait`, and then the fixture restores what was there before the test.

The timer has the same problem in a worse form. `QTimer::singleShot(0, ...)` takes a lambda that captures `named` and `innerPauses` by reference. If the body is left before the timer has fired, the call stays queued, and the next test that handles events runs it against locals that no longer exist. One failed check could then turn into a crash in an unrelated test. Passing a context object ties the call to that object's life: Qt drops it once the object is destroyed.

The context object has to be declared after `named` and `innerPauses`, so that it is destroyed before them. A plain local `QObject` is enough. I prefer this to a local `QTimer` with a connection, because it keeps the same single-shot call with the same zero delay, so the moment at which the inner write begins inside the outer pause should not change.

The strengthened check at the end of the nested test covers one history only. A separate test should pin the promise down for simpler ones: a dialog object that goes without any wait, one that goes after a short wait, and one that goes after the dialog was shown and Escape cancelled the wait. In the last case the pause after Escape, at `LOCK_WAIT_TOLD_MS + 50`, is expected to return false, and the closing call with a pause of 0 ends the wait before the object goes. After each of the three the own wait must be in force again.

The new test also checks the state before and during: the own wait is in force at the start, and it is not in force while a dialog object lives. Without the second half, a dialog that never installed anything would pass every check for the return. The short wait uses 0 and then 1 ms, both far below the 300 ms at which a wait is told, so no window is involved there.

One thing I have to keep in mind is that the dialog might hand some pauses on to the wait it replaced. The header does not say so, but `OwnWait` returning true at once would be harmless in that case, since true means to go on waiting. Nothing in the workbench itself changes, and no existing expectation is loosened: the check for the return becomes stricter, and the head comment gains the matching clause.

@@ -3,7 +3,7 @@
 // a user goes on typing (Return, space, letters) cancel nothing, Escape and Cancel end the wait as a
 // refusal once the write asks again, the dialog staying up until the write has returned; a write that
 // waits inside another's wait (a timer's) is the one the dialog names and Cancel ends, and the first one's
-// wait goes on after it.
+// wait goes on after it; the lock wait that the dialog replaced is the thread's again once it goes.
 #include "shell/lockwait.h"
 
 #include "engine/whole_file.h"
@@ -47,10 +47,33 @@
     return wait(path, waitedMs, pauseMs);
 }
 
+// The lock wait of this thread now, which stays installed.
+LockWait threadsWait()
+{
+    LockWait wait = set_lock_wait(LockWait());
+    set_lock_wait(wait);
+    return wait;
+}
+
+// A lock wait of the tests' own, known by its type without being called: it goes on waiting, unpaused.
+struct OwnWait {
+    bool operator()(const QString &, qint64, long) const { return true; }
+};
+
+// Every test begins with OwnWait as the thread's lock wait, so that a dialog which puts back the one it
+// replaced differs from one which leaves none. The one from before the test comes back however it ends.
 class LockWaitTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureApp(); }
+    void SetUp() override
+    {
+        ensureApp();
+        before = set_lock_wait(OwnWait());
+    }
+    void TearDown() override { set_lock_wait(before); }
+    static bool ownWaitInForce() { return threadsWait().target<OwnWait>() != nullptr; }
+
     HeadlessScope scope;
+    LockWait before;
 };
 
 } // namespace
@@ -59,9 +82,9 @@
 {
     const QString path = QStringLiteral("/data/results/output_P01.txt");
     LockWaitDialog installed;
-    const LockWait wait = set_lock_wait(LockWait());
-    set_lock_wait(wait);
+    const LockWait wait = threadsWait();
     ASSERT_TRUE(wait);
+    ASSERT_FALSE(ownWaitInForce()) << "the dialog's wait was not installed";
 
     EXPECT_TRUE(pause(wait, path, 0));
     EXPECT_TRUE(pause(wait, path, LOCK_WAIT_TOLD_MS - 1));
@@ -102,12 +125,11 @@
 TEST_F(LockWaitTest, AWriteThatWaitsInsideAnothersWaitIsTheOneNamedAndCancelled)
 {
     const QString outer = QStringLiteral("/data/doc.tcl"), inner = QStringLiteral("/data/answers.txt");
-    const LockWait before = set_lock_wait(LockWait());
-    {
-        LockWaitDialog installed;
-        const LockWait wait = set_lock_wait(LockWait());
-        set_lock_wait(wait);
+    {
+        LockWaitDialog installed;
+        const LockWait wait = threadsWait();
         ASSERT_TRUE(wait);
+        ASSERT_FALSE(ownWaitInForce()) << "the dialog's wait was not installed";
         EXPECT_TRUE(pause(wait, outer, 400));
         ASSERT_NE(shownDialog(), nullptr);
         EXPECT_TRUE(dialogText(shownDialog()).contains(outer));
@@ -115,7 +137,9 @@
         // A timer's write while the dialog is up: it waits, is named, is cancelled; the first one waits on.
         QStringList named;
         std::vector<bool> innerPauses;
-        QTimer::singleShot(0, [&] {
+        // Goes before the two above: a timer that has not fired by then never does.
+        QObject whileTheyLive;
+        QTimer::singleShot(0, &whileTheyLive, [&] {
             innerPauses.push_back(pause(wait, inner, 1));
             named << dialogText(shownDialog());
             QTest::keyClick(shownDialog(), Qt::Key_Escape);
@@ -134,8 +158,39 @@
         EXPECT_TRUE(pause(wait, outer, 500, 0));
         EXPECT_EQ(shownDialog(), nullptr);
     }
-    EXPECT_FALSE(set_lock_wait(LockWait())) << "the lock wait from before comes back";
-    set_lock_wait(before);
+    EXPECT_TRUE(ownWaitInForce()) << "the lock wait from before comes back";
+}
+
+// The lock wait that the dialog replaced is the thread's again once it goes: after no wait at all, after
+// a short one, and after one that the user cancelled.
+TEST_F(LockWaitTest, TheLockWaitItReplacedComesBackWhenItGoes)
+{
+    const QString path = QStringLiteral("/data/answers.txt");
+    ASSERT_TRUE(ownWaitInForce());
+    {
+        LockWaitDialog installed;
+        EXPECT_FALSE(ownWaitInForce()) << "the dialog's wait takes its place";
+    }
+    EXPECT_TRUE(ownWaitInForce()) << "after no wait";
+    {
+        LockWaitDialog installed;
+        const LockWait wait = threadsWait();
+        ASSERT_FALSE(ownWaitInForce());
+        EXPECT_TRUE(pause(wait, path, 0));
+        (void)pause(wait, path, 1, 0);
+    }
+    EXPECT_TRUE(ownWaitInForce()) << "after a short wait";
+    {
+        LockWaitDialog installed;
+        const LockWait wait = threadsWait();
+        ASSERT_FALSE(ownWaitInForce());
+        EXPECT_TRUE(pause(wait, path, LOCK_WAIT_TOLD_MS));
+        ASSERT_NE(shownDialog(), nullptr);
+        QTest::keyClick(shownDialog(), Qt::Key_Escape);
+        EXPECT_FALSE(pause(wait, path, LOCK_WAIT_TOLD_MS + 50));
+        (void)pause(wait, path, LOCK_WAIT_TOLD_MS + 50, 0);
+    }
+    EXPECT_TRUE(ownWaitInForce()) << "after a cancelled wait";
 }
 
 // Dark pixels: the writing of a text drawn dark on a light ground.
@@ -155,8 +210,7 @@
 {
     const QString path = QStringLiteral("/data/") + QStringLiteral("ResultsOfTheLongStudy").repeated(24) + QStringLiteral("/output_P01.txt");
     LockWaitDialog installed;
-    const LockWait wait = set_lock_wait(LockWait());
-    set_lock_wait(wait);
+    const LockWait wait = threadsWait();
     ASSERT_TRUE(pause(wait, path, LOCK_WAIT_TOLD_MS));
     QDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
